The cargo palette tests say little about which product ends up in which box. Every product in the put cases has the same type, so a mix-up between boxes goes unnoticed, and the hide and show test looks at only one filled box and one empty one. We want the tests to pin down that products stay in their own boxes, that cleared boxes are taken again lowest index first, that an unavailable palette keeps what it already holds, and that hiding and showing works for any number of filled boxes. No existing check may be lost.

The put test fills the palette with `Product(6)` as often as the case asks, then offers one more `Product(6)`. Afterwards it counts the boxes whose `mEmpty` is false and, for an accepted product, checks that the box at index `c.filled` is no longer empty. Every one of those checks is about occupancy. None of them asks which product a box holds, and with a single type in play none of them could.

The ThreeFilled case shows the gap. Under the present lines the four boxes end up with the types 6, 6, 6 and 6, and a palette that exchanged the contents of two boxes would look exactly the same. If the filled boxes hold 2, 4 and 6 and the last product has type 10, the expected contents are 2, 4, 6 and 10 in index order, and any exchange or overwrite changes at least one of those numbers.

So the first decision is to give every box a type of its own. I put the four types into `kFillTypes` and the later product into `kNewType`, which has to differ from all four. If the later product shared a type with a box that is already filled, a refused product that still overwrote that box would again be invisible.

The filling belongs in the fixture, because three tests now need it. `fillBoxes` makes the palette available and puts the products in through `putProduct()`, rather than setting `mEmpty` and `mProduct` by hand. Writing the members directly would be shorter, but it would skip the fill animation, and the visibility test depends on the boxes having been filled the way the game fills them.

One googletest detail matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a palette that refuses a product during the setup stops the test there and does not produce a string of misleading failures further down.

The counterpart, `expectFillKept`, checks that the first `count` boxes are filled and still hold their own types. In the put test I call it after the last `putProduct()`, whether that product was accepted or refused. In the Full case this gives the refusal real content: the palette must return false, and its four boxes must still hold 2, 4, 6 and 8 rather than the 10 that was offered.

The table of put cases has only one unavailable palette, and it is empty. The test already calls `setAvailable(c.available)` after the filling, so a palette that holds products and then becomes unavailable fits without new machinery. I add such a case with two filled boxes. The new product must be refused, the filled count must stay at 2, and the two boxes must keep the types 2 and 4.

That case rests on `setAvailable(false)` hiding the palette without emptying it. The class describes the method as showing or hiding the palette and every box that has an actor, and it says nothing about emptying. I take that as the contract, although running the test still has to confirm it.

Refilling needs a test of its own, because the put cases only ever fill a palette from box 0 upwards with no gap in between. `putProduct()` is documented as giving the product to the first empty box, and a gap is the situation where that wording separates from simply counting upwards. An implementation that kept a count of filled boxes and used it as the next index would satisfy all the put cases and go wrong as soon as a box in the middle is cleared.

I start from a full palette and clear box 3 before box 1. The descending order is deliberate: a palette that reused boxes in the order in which they were cleared would choose box 3, while the documented behaviour chooses box 1. After the first new product box 1 holds 10 and box 3 is still empty. After the second, box 3 holds 10 too, a third product is refused, and boxes 0 and 2 still hold 2 and 6.

The hide and show test fills one box and then looks at `mBoxes[0]` and `mBoxes[1]`. Boxes 2 and 3 are not examined at all, and neither an entirely empty nor an entirely full palette occurs. A `setVisible()` that restored only the first filled box would pass. I turn the test into a parameterised one over the number of filled boxes from 0 to 4, instead of writing four near copies of it.

All its present checks survive in that form. The animation length must be greater than zero, filled boxes must stand at that length both after hiding and after showing, and empty boxes must stand at key frame 0 with `IsAnimationFinished()` false. With a count of 1 it covers the former test completely and also checks boxes 2 and 3. With a count of 3, boxes 0 to 2 must be at the end frame and box 3 at frame 0. I add `expectFillKept` at the end, so hiding and showing must not change the contents either.

The count of 0 makes the loop after `setVisible(false)` empty, which is fine because the checks on empty boxes follow after `setVisible(true)`. I leave the key frame of an empty box unchecked while the palette is hidden. The present test does not claim anything about it, and I have no documented promise to base such a check on. The count of 4 is the reverse: there are no empty boxes, so only the end frame checks apply.

Comparing each box in the loops raises the question of which one failed, so these checks append the index to their message, as the position checks on the boxes already do. Nothing in the palette itself has to change, since every expectation follows from the behaviour that `putProduct()`, `clear()`, `setAvailable()` and `setVisible()` are documented to have or that the tests already check for one box.

@@ -17,6 +17,11 @@
 using game::Product;
 
 namespace {
+
+// Each box gets a type of its own, so that a product in the wrong box is noticed.
+constexpr int kFillTypes[4] = {2, 4, 6, 8};
+// The type of a product dropped after the filling; none of the boxes filled before holds it.
+constexpr int kNewType = 10;
 
 class CargoPaletteTest : public farm_test::FarmWorld {
 protected:
@@ -40,6 +45,23 @@
         }
     }
 
+    // Makes the palette available and fills its first `count` boxes, box i with kFillTypes[i].
+    void fillBoxes(int count)
+    {
+        mPalette.setAvailable(true);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(mPalette.putProduct(Product(kFillTypes[i]))) << i;
+    }
+
+    // The first `count` boxes still hold the products that fillBoxes() gave them.
+    void expectFillKept(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(mPalette.mBoxes[i].mEmpty) << i;
+            EXPECT_EQ(mPalette.mBoxes[i].mProduct.mType, kFillTypes[i]) << i;
+        }
+    }
+
     CargoPalette mPalette;
 };
 
@@ -52,19 +74,22 @@
 
 class PalettePut : public CargoPaletteTest, public testing::WithParamInterface<PutCase> {};
 
+// The parameter is the number of boxes filled before the palette is hidden.
+class PaletteVisibility : public CargoPaletteTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(PalettePut, TheFirstEmptyBoxOfAnAvailablePaletteTakesTheProduct)
 {
     const PutCase& c = GetParam();
-    mPalette.setAvailable(true);
-    for (int i = 0; i < c.filled; ++i)
-        ASSERT_TRUE(mPalette.putProduct(Product(6)));
-    // Set only after the filling loop, since an unavailable palette would have refused those
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(c.filled));
+    // Set only after the filling, since an unavailable palette would have refused those
     // products too.
     mPalette.setAvailable(c.available);
 
-    EXPECT_EQ(mPalette.putProduct(Product(6)), c.accepted);
+    EXPECT_EQ(mPalette.putProduct(Product(kNewType)), c.accepted);
+    // Accepted or refused, the product leaves the boxes filled before it alone.
+    expectFillKept(c.filled);
     int filled = 0;
     for (const game::CargoBox& box : mPalette.mBoxes)
         filled += box.mEmpty ? 0 : 1;
@@ -72,6 +97,7 @@
     if (c.accepted) {
         // Boxes fill in index order: with three filled, the new product must be in box 3.
         EXPECT_FALSE(mPalette.mBoxes[static_cast<size_t>(c.filled)].mEmpty);
+        EXPECT_EQ(mPalette.mBoxes[static_cast<size_t>(c.filled)].mProduct.mType, kNewType);
     }
 }
 
@@ -79,8 +105,31 @@
                          testing::Values(PutCase{"EmptyPalette", true, 0, true},
                                          PutCase{"ThreeFilled", true, 3, true},
                                          PutCase{"Full", true, 4, false},
-                                         PutCase{"NotBought", false, 0, false}),
+                                         PutCase{"NotBought", false, 0, false},
+                                         PutCase{"UnavailableTwoFilled", false, 2, false}),
                          [](const testing::TestParamInfo<PutCase>& info) { return info.param.name; });
+
+TEST_F(CargoPaletteTest, ClearedBoxesAreFilledAgainLowestIndexFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(4));
+    // Cleared in descending order, so that refilling in the order of clearing would fail here.
+    mPalette.mBoxes[3].clear();
+    mPalette.mBoxes[1].clear();
+
+    ASSERT_TRUE(mPalette.putProduct(Product(kNewType)));
+    EXPECT_FALSE(mPalette.mBoxes[1].mEmpty);
+    EXPECT_EQ(mPalette.mBoxes[1].mProduct.mType, kNewType);
+    EXPECT_TRUE(mPalette.mBoxes[3].mEmpty);
+
+    ASSERT_TRUE(mPalette.putProduct(Product(kNewType)));
+    EXPECT_FALSE(mPalette.mBoxes[3].mEmpty);
+    EXPECT_EQ(mPalette.mBoxes[3].mProduct.mType, kNewType);
+    EXPECT_FALSE(mPalette.putProduct(Product(kNewType)));
+
+    // The boxes that were not cleared keep their products throughout.
+    EXPECT_EQ(mPalette.mBoxes[0].mProduct.mType, kFillTypes[0]);
+    EXPECT_EQ(mPalette.mBoxes[2].mProduct.mType, kFillTypes[2]);
+}
 
 TEST_F(CargoPaletteTest, StoredProductIsAGoneInvisibleCopy)
 {
@@ -129,24 +178,33 @@
     }
 }
 
-TEST_F(CargoPaletteTest, HiddenFilledBoxComesBackShowingFull)
-{
-    mPalette.setAvailable(true);
-    ASSERT_TRUE(mPalette.putProduct(Product(6)));
-    CTVActor* filled = mPalette.mBoxes[0].mActor;
-    CTVActor* empty = mPalette.mBoxes[1].mActor;
-    float length = filled->GetAnimationLength(0);
+TEST_P(PaletteVisibility, HiddenFilledBoxesComeBackShowingFull)
+{
+    const int filled = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillBoxes(filled));
+    float length = mPalette.mBoxes[0].mActor->GetAnimationLength(0);
     ASSERT_GT(length, 0.0f);
 
-    // Hiding must leave the filled box at its end frame, and showing it again must not replay the
-    // filling from the start.
+    // Hiding must leave the filled boxes at their end frame, and showing them again must not
+    // replay the filling from the start.
     mPalette.setVisible(false);
-    EXPECT_FLOAT_EQ(filled->GetKeyFrame(), length);
+    for (int i = 0; i < filled; ++i)
+        EXPECT_FLOAT_EQ(mPalette.mBoxes[i].mActor->GetKeyFrame(), length) << i;
     mPalette.setVisible(true);
-    EXPECT_FLOAT_EQ(filled->GetKeyFrame(), length);
-    EXPECT_EQ(empty->GetKeyFrame(), 0.0f);
-    EXPECT_FALSE(empty->IsAnimationFinished());
-}
+    for (int i = 0; i < 4; ++i) {
+        CTVActor* actor = mPalette.mBoxes[i].mActor;
+        if (i < filled) {
+            EXPECT_FLOAT_EQ(actor->GetKeyFrame(), length) << i;
+        } else {
+            EXPECT_EQ(actor->GetKeyFrame(), 0.0f) << i;
+            EXPECT_FALSE(actor->IsAnimationFinished()) << i;
+        }
+    }
+    expectFillKept(filled);
+}
+
+// From an empty palette to a full one.
+INSTANTIATE_TEST_SUITE_P(FilledBoxes, PaletteVisibility, testing::Range(0, 5));
 
 TEST_F(CargoPaletteTest, UnavailablePaletteIgnoresVisibility)
 {
